A read or write request whose "pos" is present but is not a valid number is carried out as if no position had been given. A write can then land on bytes the peer never named. Such requests should be refused as bad data, with the file's position left untouched. Requests without "pos" must work as before.

In the read and write handlers, the position is handled by one condition: if `toInt64` succeeds and `r->seek(pos)` fails, the request is refused. `toInt64` returns only a bool, so this condition cannot tell a missing "pos" from one that does not convert. Both skip the seek and fall through to the rest of the handler. For a missing "pos" that is right, because the request means the current position. For a malformed one it is wrong, and worst for a write: the data probably goes wherever the previous request left the file, and the peer gets a success reply.

Such a value can reach the handlers, because `LinkMessage::readParams` accepts text, byte arrays and date-times as parameter values, not just integers. Take a resource standing at 4096 and a write with "pos" set to the text "abc". Under the present condition `toInt64` gives false, no seek happens, and the request goes on at 4096. With the new check it is answered with `BadData` and "Bad pos value", and `seek` is never called. With "pos" set to 100, both versions seek to 100 and refuse only if that seek fails.

I ask `params.contains` first and keep the result in `hasPos`, so that absence and failed conversion become separate cases. Changing `toInt64` to report three outcomes would also work, but it would affect its other callers, and an optional parameter such as a size hint may reasonably fall back to a default. A position names which bytes are meant, so it should not. The seek request probably refuses with the same code and text already; I still have to check that, since matching it is the point of the wording.

The new check comes after the readable and writable checks, so a file that fails those gets the same reply as today. The write handler also logs the refusal with the identifier, like its neighbouring refusals. A test should send "abc" as "pos" to both requests and expect `BadData`, an unchanged position and, for the write, unchanged content. It should also confirm that a request without "pos" continues from the current position.

@@ -147,7 +147,12 @@
     if (!r->isReadable())
         return Reply::error(LinkMessage::CantHandle, QStringLiteral("File is not readble"));
     qint64 pos = 0;
-    if (toInt64(params, QStringLiteral("pos"), &pos) && !r->seek(pos))
+    // Without a position the read goes on from the current one; a position that is
+    // no number must not be taken for a missing one.
+    const bool hasPos = params.contains(QStringLiteral("pos"));
+    if (hasPos && !toInt64(params, QStringLiteral("pos"), &pos))
+        return Reply::error(LinkMessage::BadData, QStringLiteral("Bad pos value"));
+    if (hasPos && !r->seek(pos))
         return Reply::error(LinkMessage::CantHandle, QStringLiteral("Can't seek before read."));
 
     // The size is the peer's to choose, but a negative one means nothing and a
@@ -206,7 +211,14 @@
         return Reply::error(LinkMessage::CantHandle, QStringLiteral("File is not writable"));
     }
     qint64 pos = 0;
-    if (toInt64(params, QStringLiteral("pos"), &pos) && !r->seek(pos)) {
+    // As for a read; here the current position could also mean overwriting bytes the
+    // peer did not name.
+    const bool hasPos = params.contains(QStringLiteral("pos"));
+    if (hasPos && !toInt64(params, QStringLiteral("pos"), &pos)) {
+        qCInfo(lcFileService).noquote() << QStringLiteral("Bad pos value before write ") + id;
+        return Reply::error(LinkMessage::BadData, QStringLiteral("Bad pos value"));
+    }
+    if (hasPos && !r->seek(pos)) {
         qCInfo(lcFileService).noquote() << QStringLiteral("Can't seek before write ") + id;
         return Reply::error(LinkMessage::CantHandle, QStringLiteral("Can't seek before write."));
     }
